The folder pane gives no sign of what a search would cover until "Start search" is clicked. The ticked folders may be scrolled out of view or sit in collapsed branches, so a forgotten tick is easily searched along. The caption band should show, at its right end, how many folders a search started now would be given, and the number should follow the ticks as they change. If the pane is too narrow for both texts, shorten the caption and keep the number. With no folder ticked, the band should look as it does today. The search itself must get the same folders in the same order.

Today the ticked folders are only worked out inside OnStartSearch. It clears folders, builds a CFolderList on the tree, calls Collect, copies each node's path and emits startSearch. Before that click, the pane says nothing about the result. paintEvent draws the band with the fixed kCaption text and nothing else, so a user who has ticked something deep in a collapsed branch has to remember it or open the tree again to look.

The number I show has to be the one the search uses. CFolderList keeps only folders that are not inside another listed folder, so a ticked folder with ten ticked subfolders is one entry, not eleven. Counting check boxes myself would give a different and misleading figure. CFolderTreeCtrl also offers TickedFolders, which returns the topmost ticked folders and probably agrees, but then two separate walks would have to stay in step. I prefer to move the collecting loop out of OnStartSearch into a file-local CollectFolders and let both the band and the search use it.

For OnStartSearch this changes nothing that a receiver can notice. CollectFolders walks from head through next exactly as the present loop does, so the order stays that of the linked list, with the last folder found first. The assignment to folders replaces the whole vector, which serves the same end as the present clear: paths from an earlier search cannot leak into the next one. The comment there has to say this instead of "Emptied first".

The count has to follow the ticks, so the pane needs a signal. QTreeWidget's itemChanged is the obvious candidate, but it would go quiet if the tree blocked its own signals while ticking a branch, and whether it does that would have to be checked. The model's dataChanged is safer, because the view itself relies on it to repaint the check boxes. If the boxes on screen change, the band hears of it too. The constructor calls AddDrives before this connection is made, which is harmless, since the first paint collects the folders anyway.

Ticking a large branch emits dataChanged once per item or more, so the handler must be cheap. Collecting in the handler would walk the tree for each item of the branch, which grows badly with its size. I only call update there, limited to the band's rectangle of width() by kCaptionHeight. Qt merges pending updates, so a tick on a thousand folders normally ends in one paint and one walk. This also means the pane needs no stored count, which fits, because the class declaration stays as it is.

Collecting inside paintEvent has a cost of its own: every repaint of the white body behind the children would walk the tree as well. So paintEvent looks at the event's region and collects only when that region touches the band. Otherwise the count is taken as 0. Passing 0 is safe then, because painting is clipped to the region and whatever is drawn in the band never reaches the screen. Collect visits items through const pointers, so it should not alter the tree and set off another update from within a paint.

For the layout, the number goes to the right end with a gap of 6 pixels to the edge, and the caption gets what remains after the number's width and a second gap of 6. When the caption does not fit in that space, elidedText cuts it with an ellipsis. I let the number win because the caption is fixed text that the user already knows, while the number is the information that changes. When no space remains at all, the caption is left out.

Take a pane 300 pixels wide with three separate folders ticked. Today the band shows "   Select directory for replay search" and nothing more. With the new drawing it also shows "3 folders" at the right. If the font makes that text 50 pixels wide, the caption has 300 minus 62, that is 238 pixels, and is shortened only if it is wider than that. In a pane 60 pixels wide the remainder is minus 2, so only the number is drawn.

With nothing ticked, the count is 0 and the band takes the same drawText call as now, with the same rectangle, alignment flags and string. I keep that branch separate on purpose. If the caption were always elided, a narrow pane without ticks would show an ellipsis where it is simply clipped today, and nobody needs that difference. A single folder gets its own wording, "1 folder", so that the band does not read "1 folders".

The comment at the top of the file describes the band and the way the search gathers its paths, so it has to change along with the code. The texts stay plain English literals, like the "Start search" label on the button. The button itself keeps its label and stays enabled with no folder ticked, because a click with nothing ticked emits an empty list today, and a receiver may count on that.

A test should render the pane with no ticks and with one folder ticked, and check that the right end of the band differs while the pane's other parts do not depend on the count. Unticking the folder should bring back the first picture. A second case should tick a folder that has subfolders and compare the band with one where a single childless folder is ticked, since both stand for one entry. Finally, two searches with different ticks should each emit just their own folders, in the order that CFolderList links them.

@@ -1,15 +1,18 @@
 /*
  * Lays out and paints a pane holding a folder tree and a search button, and turns the ticked
  * folders into a search request. The children get their places in resizeEvent through TreeRect and
- * ButtonRect, while paintEvent draws the caption band and the framed body behind them. A click on
- * the button runs OnStartSearch, which walks the list CFolderList collects from the tree, copies
- * each path into folders and emits startSearch with it.
+ * ButtonRect, while paintEvent draws the caption band and the framed body behind them. The band
+ * also says how many folders a search would be given. A click on the button runs OnStartSearch,
+ * which puts the paths CollectFolders gets from the tree into folders and emits startSearch.
  */
 #include "ViewFileTree.h"
 
 #include "CFolderList.h"
 #include "CFolderTreeCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,6 +31,39 @@
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
 }
 
+// Free pixels on either side of the folder count in the caption band.
+constexpr int kCountGap = 6;
+
+// The folders a search started now would be given, in the order CFolderList links them.
+std::vector<std::string> CollectFolders(CFolderTreeCtrl* tree)
+{
+    CFolderList list(tree);
+    list.Collect();
+    std::vector<std::string> paths;
+    for (const FolderNode* node = list.head; node != nullptr; node = node->next)
+        paths.push_back(node->path);
+    return paths;
+}
+
+// The caption on the left of the band and, when folders are ticked, their number on the right.
+void DrawBandText(QPainter& painter, const QRect& band, const QString& caption, std::size_t count)
+{
+    if (count == 0) {
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+    const QString number = count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(count);
+    painter.drawText(band.adjusted(0, 0, -kCountGap, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+
+    // A narrow pane shortens the caption, not the number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect rest = band.adjusted(0, 0, -(metrics.horizontalAdvance(number) + 2 * kCountGap), 0);
+    if (rest.isEmpty())
+        return;
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(caption, Qt::ElideRight, rest.width()));
+}
+
 }  // namespace
 
 const char* const ViewFileTree::kCaption = "   Select directory for replay search";
@@ -44,6 +80,10 @@
     startButton->setObjectName(QString::number(kStartSearchId));
     startButton->setGeometry(QRect());
     connect(startButton, &QPushButton::clicked, this, &ViewFileTree::OnStartSearch);
+
+    // Ticking a branch sends this once or more for each item; update merges them into one paint,
+    // and only that paint collects the folders.
+    connect(tree->model(), &QAbstractItemModel::dataChanged, this, [this] { update(0, 0, width(), kCaptionHeight); });
 }
 
 ViewFileTree::~ViewFileTree() = default;
@@ -68,7 +108,7 @@
     startButton->setGeometry(ButtonRect(width(), height()));
 }
 
-void ViewFileTree::paintEvent(QPaintEvent*)
+void ViewFileTree::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QRect client = rect();
@@ -79,7 +119,10 @@
     Draw3dRect(painter, band, colors.color(QPalette::Light), colors.color(QPalette::Dark));
     painter.setFont(font());
     painter.setPen(colors.color(QPalette::ButtonText));
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(kCaption));
+    // Outside the event's region nothing reaches the screen, so the walk through the tree is
+    // saved when the band is not part of it.
+    const std::size_t count = event->region().intersects(band) ? CollectFolders(tree).size() : 0;
+    DrawBandText(painter, band, QString::fromLatin1(kCaption), count);
 
     const QRect body(client.left(), client.top() + kCaptionHeight, client.width(), client.height() - kCaptionHeight);
     painter.fillRect(body, QColor(255, 255, 255));
@@ -88,11 +131,7 @@
 
 void ViewFileTree::OnStartSearch()
 {
-    // Emptied first, or the folders of the previous search would be handed on again.
-    folders.clear();
-    CFolderList list(tree);
-    list.Collect();
-    for (const FolderNode* node = list.head; node != nullptr; node = node->next)
-        folders.push_back(node->path);
+    // Replaced as a whole, or the folders of the previous search would be handed on again.
+    folders = CollectFolders(tree);
     Q_EMIT startSearch(folders);
 }
